Let a data reload of the K-line chart recover subscriptions it does not hold. Today a slot that could not be had when the instrument or period was set stays empty: a reload skips it, so the bars, ticks, quote or overlay behind it stay missing until the chart subscribes from scratch. A reload should ask again for each slot the chart currently needs, overlays included when they are part of the reload, and the bar cache and tick list should pick up what was obtained. Slots already held must be reloaded as they are now, and series the chart does not need must stay unsubscribed.

SubscribeData has two halves. Mode 0 gives back and takes every slot, while any other mode keeps the slots and calls ReloadSlot on them. KLineAgentSlots::Subscribe is declared to return -1 when no agent can be had, so -1 can be the result of a failed request and not only the sign of a series nobody wants. The reload half treats both meanings alike: each ReloadSlot call is guarded by a comparison with -1, and a missing slot is passed over without another attempt.

The consequence is that one failed request lasts. Suppose latestTickSlot is 4, quoteSlot is 3, barSlot is -1 and there are no overlays. With tickSlot and daySlot at -1 and not needed, a reload today calls ReloadSlot(4) and then ReloadSlot(3), and barSlot is still -1 afterwards. However often the reload is repeated, the result is the same, and only a mode 0 call asks for the bars again.

One way out is to switch to mode 0 whenever some slot is missing. I decide against it because mode 0 unsubscribes the slots that work as well, which would throw away good subscriptions to repair one. Filling the gaps inside the reload half leaves healthy slots alone. The key, the kind and the period are already computed before the mode is tested, so everything a new request needs is at hand there.

The decision per slot is the same for all series, so a local lambda holds it: a held slot is reloaded, a missing one is subscribed, and the result says whether a slot was newly obtained. A newly obtained slot is not reloaded on top, because mode 0 does not reload its fresh subscriptions either. In the example above, if the new bar request returns 9, the calls become ReloadSlot(4), a subscription that gives 9, and ReloadSlot(3), and the cache is told about slot 9.

Not every -1 is a gap, and two series need a condition. All ticks are wanted only with bigOrderVolume above 1, so a missing tickSlot is requested only then. This also means that a reload takes the ticks if the volume has risen above 1 since the last subscription, which agrees with the rule of mode 0. Day bars are wanted only for grouped periods of an instrument with ex-rights records. I move that test ahead of the mode check, so that both halves share one definition. A tick or day slot that is already held is still reloaded whatever these conditions say, as happens today.

The quote slot has its own rule: it is reloaded only when there is no bar slot. Since the bar slot may now be filled during the same call, I have to remember whether it was held beforehand. Otherwise a recovered bar slot would suppress the quote reload that happens today. A missing quote slot is requested in either case.

Storing a slot number in the chart is not enough, because the cache keeps its own copies. A recovered bar or day slot therefore goes to barCache through SetBarSlot or SetDaySlot, and a recovered overlay slot calls for SyncBarCacheOverlays once after the loop. If either tick series was recovered, the grid is invalidated and LoadTickList(true) runs, as mode 0 does. None of this happens when nothing was recovered, so a chart whose needed slots are all held makes exactly the requests it makes now, in the same order.

A test should hand in agent slots that refuse one request and grant it later, then check that a reload fills that slot and leaves the others subscribed. It should also pin that a second refusal leaves -1 and that a volume of 1 causes no tick request. With every needed slot held, it should see only reloads, with no quote reload while a bar slot exists. An overlay whose slot is missing should be requested only when withOverlays is true. I still have to check that LoadTickList copes with a slot whose data has not arrived, but it probably does, because mode 0 calls it straight after subscribing.

@@ -42,7 +42,7 @@
 
 // Mode 0 replaces the subscriptions, as needed when the instrument or period changes; any other
 // mode keeps the slots and asks for their data again. An instrument that is not found leaves all
-// slots as they were.
+// slots as they were. A reload also subscribes each needed slot that is missing.
 void TTechForm::SubscribeData(int mode, bool withOverlays) {
   LoadDisplayParams();
   const STKPTR key(Attr.stock.market, Attr.stock.cls, Attr.stock.index);
@@ -59,6 +59,11 @@
 
   uint32_t period = 1;
   const int kind = AgentKind(period);
+  // Kind 7 with period 1 is the day series itself, so barSlot already holds the day bars. Kind 7
+  // with period 5, or any kind from 8 up, is grouped and takes a second slot of day bars when
+  // the instrument has ex-rights records.
+  const bool grouped = kind >= 8 || (kind == 7 && period > 1);
+  const bool wantsDays = grouped && InstrumentHasExRights(key);
   if (mode == 0) {
     // Unlike instrumentCode this copy keeps its case and always comes from the market table, since
     // RestoreBlockNames looks the instrument up by it.
@@ -80,11 +85,7 @@
     barSlot = SubscribeSlot(key, kind, period);
     if (daySlot != -1) UnsubscribeSlot(daySlot);
     daySlot = -1;
-    // Kind 7 with period 1 is the day series itself, so barSlot already holds the day bars. Kind 7
-    // with period 5, or any kind from 8 up, is grouped and takes a second slot of day bars when
-    // the instrument has ex-rights records.
-    const bool grouped = kind >= 8 || (kind == 7 && period > 1);
-    if (grouped && InstrumentHasExRights(key)) daySlot = SubscribeSlot(key, 7, 1);
+    if (wantsDays) daySlot = SubscribeSlot(key, 7, 1);
     barCache.SetInstrument(key);
     barCache.SetPeriodCode(Attr.period);
     barCache.SetPeriodN(periodN);
@@ -103,17 +104,32 @@
     SyncBarCacheOverlays();
     return;
   }
-  for (int slot : {latestTickSlot, tickSlot})
-    if (slot != -1) ReloadSlot(slot);
-  if (daySlot != -1) ReloadSlot(daySlot);
-  // The quote slot is reloaded only when there is no bar slot.
-  if (barSlot != -1)
-    ReloadSlot(barSlot);
-  else if (quoteSlot != -1)
-    ReloadSlot(quoteSlot);
-  if (withOverlays)
+  // True when a missing slot was obtained; a fresh subscription is not reloaded, as in mode 0.
+  const auto reloadOrSubscribe = [&](int &slot, const STKPTR &stock, int slotKind, uint32_t slotPeriod) {
+    if (slot != -1) {
+      ReloadSlot(slot);
+      return false;
+    }
+    slot = SubscribeSlot(stock, slotKind, slotPeriod);
+    return slot != -1;
+  };
+  const bool latestTaken = reloadOrSubscribe(latestTickSlot, key, 2, 0);
+  const bool ticksTaken = (tickSlot != -1 || bigOrderVolume > 1) && reloadOrSubscribe(tickSlot, key, 1, 0);
+  if ((daySlot != -1 || wantsDays) && reloadOrSubscribe(daySlot, key, 7, 1)) barCache.SetDaySlot(daySlot);
+  // A quote slot already held is reloaded only when there was no bar slot before this call.
+  const bool hadBarSlot = barSlot != -1;
+  if (reloadOrSubscribe(barSlot, key, kind, period)) barCache.SetBarSlot(barSlot);
+  if (!hadBarSlot || quoteSlot == -1) reloadOrSubscribe(quoteSlot, key, 3, 0);
+  if (latestTaken || ticksTaken) {
+    StringGrid1->Invalidate();
+    LoadTickList(true);
+  }
+  if (withOverlays) {
+    bool overlayTaken = false;
     for (COverlappedStock *o = overlays; o; o = o->next)
-      if (o->barSlot != -1) ReloadSlot(o->barSlot);
+      if (reloadOrSubscribe(o->barSlot, o->stkptr, kind, period)) overlayTaken = true;
+    if (overlayTaken) SyncBarCacheOverlays();
+  }
 }
 
 // Slots go over in list order, and an overlay without one is passed as -1 rather than left out, so
